A melody note that is held while the harmony moves to another chord is fitted only to the chord it starts on. In a bar with two chords, a long note, or the closing note of a phrase, can therefore rub against the second chord for the rest of its length, and so can the voice written below it. Such notes should favour a degree that belongs to the chords they sound over. Where those chords share no tone, and for notes that stay within one chord, the choice should follow the same rules as today.

The choice of a degree in `ComposePhrase` rests on a single lookup, `harmony.At(t, meter)`, taken at the tick where the note begins. That chord goes to `ChooseEnding` or `ChooseChordTone`, and neither learns how long the note lasts. `HarmonyBelow` does the same with `n.start`, even though `n.length` is at hand for the `IsStrong` test. When the bar changes chord under a sounding note, nothing checks whether the degree still belongs to the harmony.

This matters because a `Harmony` bar can hold two chords, with the second starting at the metre's `split`. A note of 1440 ticks from the start of a 4/4 bar lasts through the middle of the bar, where the change probably falls. Long notes are the most exposed ones, since a passing eighth that clashes is gone at once, while a held note keeps clashing until it ends.

A concrete case for `ChooseChordTone` has previous degree 6, target 8, a range of 1 to 11, and a note that starts on the chord with root 0 and lasts into the chord with root 4. Today degree 7 scores 2+1=3, degree 9 scores 2+3=5, degree 4 scores 8+2=10 and degree 11 scores 6+5=11, each plus 0 to 2 at random. So 7 nearly always wins. But the chord on 4 consists of degrees 4, 6 and 8, and 7 sits a step away from two of them.

The cure is to ask which chords sound during the note, not only which one opens it. `Harmony` already offers `Remaining`, which gives the ticks until the chord changes or the stretch ends, so a small helper can walk from change to change and collect the chords. I prefer that to reading `meter.split` here, because the rule for where a bar changes chord belongs to `Harmony` and should not be repeated in the melody code.

The helper needs care at the edges. It always puts the starting chord first, so the list is never empty and `front()` is safe. It stops at the end of the harmony as well as at the end of the note, so a melody passed to `HarmonyBelow` whose last note outlasts its harmony does not cause a lookup past the final bar. The loop relies on `Remaining` being positive inside the stretch, which follows from its description, though its implementation is worth a glance.

For the melody I want a preference and not a filter. A filter would leave no candidates when the chords share nothing, as with roots a step apart, and it would force wide jumps when the only shared degree is far off. A penalty of 15 for a degree that drops out fits the existing scoring: it outweighs a few degrees of distance, yet stays below the 20 charged for a leap of more than five. In the example, 7 rises to 18 and 9 to 20, while 4 stays at 10 and 11 stays at 11, so the result is 4 or 11, and both belong to each chord.

The penalty also keeps the other cases intact. If the note stays within one chord, a degree taken from that chord never pays it. If the chords have no tone in common, every candidate pays the same 15, so the order between them is what it is now. The candidates still come from the starting chord, so a strong note remains consonant at its attack, which is where a clash is heard most.

Phrase endings have the same weakness, and there it is more exposed because the closing note is often long. With `Ending::kChordTone`, previous degree 6 and the chords on 0 and then 4, degree 7 scores 2 and wins today, against 6 for degree 4. With the penalty 7 scores 17, so 4 wins, and the question rests on a note that the second chord supports. For `Ending::kTonic` the degrees to choose from are octaves of a single degree, so they either all pay the penalty or none does, and the choice between octaves does not move.

The lower voice has no scores; it searches from a third to a sixth below and takes the nearest chord tone. I keep that search and let it run on until it meets a degree shared by the chords, remembering the first tone of the starting chord as a fallback. For a melody degree of 7 held from the chord on 0 into the chord on 5, the present search stops at 4, which the second chord lacks. The new one passes 4 and settles on 2, which is in both. With one chord the first chord tone is also the shared one, so the result is the same as before.

Randomness deserves a word, because reproducibility is a promise of this code. `ChooseChordTone` still makes one `Below(3)` draw for each candidate, and the new terms draw nothing, so the same seed still gives the same melody. However, a different degree becomes the new `previous`, and later notes can go another way from there. Seeds whose harmony changes chord under a held note can therefore produce a different piece than they do now, and any stored expectation of exact notes for such a seed would need a look.

One alternative is to steer the rhythm so that no note spans a chord change. It would remove the clash even when the chords share nothing, but it would also take away the long notes that calm styles lean on, and it would shift the draws for many more melodies. Choosing a better pitch is the smaller intervention, and it addresses the fault where it arises.

Tests should build a harmony with two chords in a bar and check `HarmonyBelow` directly, since it uses no randomness: degree 7 held from root 0 into root 5 gives 2, the same note kept within the first chord gives 4, and chords without a common tone give the nearest tone of the first chord. For `ComposePhrase`, a run over many seeds can check that closing notes held over a change belong to both chords when these share a tone, and that two runs with one seed agree.

@@ -3,6 +3,7 @@
  * one rhythm cell per bar from tables chosen by the metre and weighted by the style's motion. The
  * phrase's closing note comes from ChooseEnding, strong notes and most long notes from
  * ChooseChordTone aimed at a rising-then-falling Contour, and the rest from StepFrom.
+ * A chosen note that is held over a change of chord prefers a degree common to the chords under it.
  * ComposePeriod runs it twice so that the answer starts with the question's first two bars, and
  * HarmonyBelow derives a lower voice note by note. All randomness comes from the caller's Rng in a
  * fixed order of draws, so the same seed gives the same melody.
@@ -109,9 +110,35 @@
   return cells[static_cast<std::size_t>(rng.Weighted(weights))];
 }
 
+// Added to the score of a degree that drops out of the harmony while its note still sounds. It is
+// less than the 20 for a big leap, so the line does not jump just to reach a common tone.
+constexpr int kDropsOut = 15;
+
+// The chords that sound while a note lasts: first the one it starts on, then each one that takes
+// over before the note ends.
+std::vector<Chord> ChordsUnder(const Harmony& harmony, const MeterInfo& meter, std::uint32_t start,
+                               std::uint32_t length) {
+  std::vector<Chord> chords{harmony.At(start, meter)};
+  // A note that outlasts the harmony meets no further chord.
+  const std::uint32_t stretch = static_cast<std::uint32_t>(harmony.bars.size()) * meter.bar;
+  const std::uint32_t end = std::min(start + length, stretch);
+  std::uint32_t t = start;
+  while (t < end) {
+    t += harmony.Remaining(t, meter);
+    if (t < end) chords.push_back(harmony.At(t, meter));
+  }
+  return chords;
+}
+
+// Whether the degree is a tone of every one of the chords.
+bool FitsAll(int degree, const std::vector<Chord>& chords) {
+  return std::all_of(chords.begin(), chords.end(), [degree](const Chord& c) { return IsChordTone(degree, c); });
+}
+
 // The chord tone within the range that suits best: near the line's target, without big leaps or
-// repeated notes.
-int ChooseChordTone(Rng& rng, const Chord& chord, int previous, int target, int lo, int hi) {
+// repeated notes, and if possible still a chord tone when the harmony changes under the note.
+int ChooseChordTone(Rng& rng, const std::vector<Chord>& chords, int previous, int target, int lo, int hi) {
+  const Chord& chord = chords.front();  // the one the note starts on
   // With no chord tone in lo..hi the previous degree is returned; the huge starting score lets the
   // first candidate win.
   int best = previous;
@@ -124,6 +151,8 @@
     int score = 2 * std::abs(d - target) + leap + rng.Below(3);
     if (d == previous) score += 4;
     if (leap > 5) score += 20;
+    // If the chords share no tone, all candidates pay this alike and the order stays as it was.
+    if (!FitsAll(d, chords)) score += kDropsOut;
     if (score < best_score) {
       best_score = score;
       best = d;
@@ -146,7 +175,10 @@
   }
 };
 
-int ChooseEnding(const Chord& chord, Ending ending, int previous, int lo, int hi) {
+// The closing note: the nearest one that ends as asked, if possible in tune with all the chords it
+// is held over.
+int ChooseEnding(const std::vector<Chord>& chords, Ending ending, int previous, int lo, int hi) {
+  const Chord& chord = chords.front();  // the one the note starts on
   int best = previous;
   int best_score = 1 << 30;
   for (int d = lo; d <= hi; ++d) {
@@ -158,7 +190,9 @@
     const int rank = DegreeInOctave(d - chord.root) == 0 ? 0 : DegreeInOctave(d - chord.root) == 2 ? 1 : 2;
     // Nearness outweighs rank: previous 5, chord on 4 gives 4 a score of 2+0 and 6 a score of 2+1,
     // so 4 wins; on a tie the lower degree wins.
-    const int score = 2 * std::abs(d - previous) + rank;
+    int score = 2 * std::abs(d - previous) + rank;
+    // For kTonic the candidates are octaves of one degree, so either all of them pay this or none.
+    if (!FitsAll(d, chords)) score += kDropsOut;
     if (score < best_score) {
       best_score = score;
       best = d;
@@ -236,16 +270,16 @@
       if (d > 0) {
         // The contour is measured from the phrase's own first bar.
         const int target = contour.At(t - static_cast<std::uint32_t>(first_bar) * meter.bar);
-        const Chord chord = harmony.At(t, meter);
+        const std::vector<Chord> chords = ChordsUnder(harmony, meter, t, length);
         // The draws depend on the path taken: Chance(65) is drawn only for notes that are not
         // strong, and the three choosers draw different counts, so reordering these tests changes
         // every later note of the piece.
         int degree;
         if (closing && i == last_sounding) {
-          degree = ChooseEnding(chord, ending, previous, lo - 2, hi + 2);  // arrive by the shortest way
+          degree = ChooseEnding(chords, ending, previous, lo - 2, hi + 2);  // arrive by a short way
         } else if (IsStrong(t, length, meter) || (length >= meter.pulse && rng.Chance(65))) {
           // Strong and most longer notes sound with the chord; short ones may pass between its tones.
-          degree = ChooseChordTone(rng, chord, previous, target, lo, hi);
+          degree = ChooseChordTone(rng, chords, previous, target, lo, hi);
         } else {
           degree = StepFrom(rng, previous, target, lo, hi);
         }
@@ -283,11 +317,17 @@
     // Elsewhere simply two degrees down, chord tone or not.
     int degree = n.degree - 2;
     if (IsStrong(n.start, n.length, meter)) {
-      const Chord chord = harmony.At(n.start, meter);
-      // Searches from a third to a sixth below and stops at the first chord tone, so the nearest
-      // one is taken.
+      const std::vector<Chord> chords = ChordsUnder(harmony, meter, n.start, n.length);
+      // Searches from a third to a sixth below and stops at the first tone common to the chords
+      // under the note, so the nearest one is taken. Without one it keeps the nearest tone of the
+      // chord the note starts on.
+      bool found = false;
       for (int d = n.degree - 2; d >= n.degree - 5; --d) {
-        if (IsChordTone(d, chord)) {
+        if (!found && IsChordTone(d, chords.front())) {
+          degree = d;
+          found = true;
+        }
+        if (FitsAll(d, chords)) {
           degree = d;
           break;
         }
